QB_WINDOWED_TEST_ASSETS lets a developer try another assets folder in the windowed tests, but only the scripted run in ScriptedRunDrawsTheScene honours it. The window shape, GLX/EGL and failed screenshot tests ignore the variable without a word, so a green result says little about the new assets. Every windowed game run in this file should play with the folder that the variable names. When the variable is set but empty, the runs should behave as if it were unset. The variable should be documented at the top of the file. With it unset, each test should check what it checks today.

The variable QB_WINDOWED_TEST_ASSETS is read in one place, inside ScriptedRunDrawsTheScene. That test turns the value into a local string called assetsArg and puts it into its own command line. The comment beside it says that another assets folder can be tried with the variable, and it does not say that this holds for one test only.

The other three tests build their commands by themselves. AnyWindowShapeIsFilledEdgeToEdge, GlxAndEglContextsBothDrawTheGame and AScreenshotThatCannotBeWrittenFailsTheRun each go from QB_EXE straight to --seed 5, with no --assets-dir in between. The cause is therefore simple: the command is written out four times, and the option was added to one copy.

This matters because the silence is misleading. Someone who prepares an assets folder, sets the variable and runs the whole suite sees four results, and three of them describe whatever assets the game picks by default. The window shape test and the context test both load a screenshot and examine it, so they are the very tests whose outcome could depend on the assets.

Take the value /tmp/skin as an example. Under the present lines, the scripted run starts the game with --assets-dir /tmp/skin --seed 5, while the landscape case of the window shape test starts it with --seed 5 --now 2026-05-01T09:00:00 --window-size 960x540. With the new lines, both commands carry --assets-dir /tmp/skin directly after the executable, and so do the two context runs and the run whose screenshot cannot be saved.

There is a second, smaller flaw in the same expression. It tests only whether getenv returns a null pointer, so a variable that is set to an empty value still produces the option name with nothing behind it. The shell then sees --assets-dir followed by --seed 5, and the game probably takes --seed as the folder name. Scripts often clear a variable by setting it to an empty value, so I treat that case as unset. The condition becomes a check for a non-null pointer and a non-empty first character.

The smallest solution would be to copy the getenv lines into the other three tests. I reject it because it repeats the very pattern that caused the gap: a fifth test would again have to remember the option. I could also move only the assets string into a fixture member, but each test would still have to insert it by hand, and forgetting it would again go unnoticed.

Instead, I put the whole launch into the fixture as RunGame. It builds the xvfb-run command, adds the assets option when there is one, and returns the exit code from Shell. A test then states only what is particular to it, and the option cannot be left out by a test that uses the helper. The fixture is the right home because the data folder, the config folder and err.txt all live under work_, which the fixture already owns.

The four commands differ in three ways that the helper has to respect. The window shape test needs a 1920x1920 virtual screen, while the other three use 1080x1920, so the screen size is a parameter with 1080x1920 as its default. The context test sets SDL_VIDEO_X11_FORCE_EGL through env, so there is an optional parameter for one more environment setting. The game's own arguments are the first parameter, because every test has some.

The third difference is --now. Three tests fix the clock at 2026-05-01T09:00:00, but AScreenshotThatCannotBeWrittenFailsTheRun does not. I could fold --now into the helper and save some text, but that would change what the last test runs, and the request is about assets only. So --now stays in the arguments of the three tests that pass it today. What all four share, namely --seed 5, --data-dir, --config-dir and the redirect of stderr, moves into RunGame.

This puts --now after --data-dir and --config-dir, whereas today it comes before them. The last test already passes --data-dir directly after --seed 5, so no order around --now seems to be required, and the parser probably treats these as independent named options. The order that could matter is that of the repeated --screenshot and --screenshot-at pairs in the scripted run. I keep that sequence exactly: home at 2.9, play at 6.0 and dead at 9.2, with --quit-after 9.5 at the end.

The redirect 2> has to remain the last part of the command, after the test's own arguments, as it is today. Since the helper now chooses the path of err.txt, the tests no longer need a local err path. A small fixture method, Errors, returns the text of that file. The failure messages keep showing the game's stderr, and the last test still searches it for /nonexistent/folder/shot.png. In the tests that launch the game twice, the redirect truncates the file at each launch, so a message shows the run that has just failed, as before.

No expectation is loosened. The first three tests still require exit code 0 and the last one still requires exit code 1. The window shape loop still removes the data folder before each run, and I leave that call in the test because the context test does not do the same. The comment about Mesa's allocations moves along with ASAN_OPTIONS=detect_leaks=0, so it now explains the setting for all the runs that use it.

The folder is passed to the shell exactly as it is given, which is how the scripted run handles it now, so a value that works there today keeps working. I considered checking in SetUp that the path is a directory. I leave that out, because it would put a new rule on the variable, and what to do with an unusable folder is for the game to decide. The comment at the top of the file gains a sentence about the variable, since that is where somebody looks for how these tests can be run, and the comment inside the scripted test goes away with the code it described.

I do not add a test for the variable itself. Such a test would need a second assets folder with a recognisable difference, and I would have to assume what the game expects in it. What should be pinned down is that the four existing tests give the same verdicts with the variable unset, and that they give them again when it is set to an empty value. Running them once with a real alternative folder, and looking at the process arguments, then confirms that --assets-dir reaches each launch.

@@ -1,6 +1,8 @@
 // The game on screen: a scripted windowed run under a virtual X
 // server whose screenshots must show the scene (a sky gradient, the row's coloured pillars,
 // the white cube). Skips when no X server can be started.
+// Set QB_WINDOWED_TEST_ASSETS to a folder to have every run here play with the assets in it;
+// unset or empty, the game finds its own.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
@@ -107,6 +109,28 @@
             GTEST_SKIP() << "no X server can be started";
     }
     void TearDown() override { fs::remove_all(work_); }
+    // Runs the game with these arguments on a virtual screen of the given size and returns its
+    // exit code. Its data and config folders are kept in the work folder, and so is what it
+    // writes to stderr (see Errors). `env` is one more NAME=value for its environment.
+    int RunGame(const std::string& args, const std::string& screen = "1080x1920",
+                const std::string& env = "") const {
+        // Mesa keeps a few allocations for the life of the process; they are not the game's.
+        std::string cmd =
+            "xvfb-run -a -s '-screen 0 " + screen + "x24' env ASAN_OPTIONS=detect_leaks=0 ";
+        if (!env.empty())
+            cmd += env + " ";
+        cmd += QB_EXE;
+        // Read here, so that no test can leave the chosen assets out.
+        const char* assets = std::getenv("QB_WINDOWED_TEST_ASSETS");
+        if (assets && *assets)
+            cmd += std::string(" --assets-dir ") + assets;
+        cmd += " --seed 5 --data-dir " + (work_ / "data").string();
+        cmd += " --config-dir " + (work_ / "config").string();
+        cmd += " " + args + " 2>" + (work_ / "err.txt").string();
+        return Shell(cmd);
+    }
+    // What the last RunGame wrote to stderr.
+    std::string Errors() const { return Slurp(work_ / "err.txt"); }
     fs::path work_;
 };
 
@@ -118,20 +142,14 @@
                              "5.0 press\n5.4 release\n6.6 press\n7.1 release\n"
                              "8.5 call StartPlayDeadBeginState\n";
     const fs::path home = work_ / "home.png", play = work_ / "play.png", dead = work_ / "dead.png";
-    const fs::path trace = work_ / "trace.jsonl", err = work_ / "err.txt";
-    // Another assets folder can be tried with QB_WINDOWED_TEST_ASSETS.
-    const char* assets = std::getenv("QB_WINDOWED_TEST_ASSETS");
-    const std::string assetsArg = assets ? std::string(" --assets-dir ") + assets : std::string();
-    // Mesa keeps a few allocations for the life of the process; they are not the game's.
-    const std::string cmd =
-        "xvfb-run -a -s '-screen 0 1080x1920x24' env ASAN_OPTIONS=detect_leaks=0 " +
-        std::string(QB_EXE) + assetsArg + " --seed 5 --now 2026-05-01T09:00:00 --data-dir " +
-        (work_ / "data").string() + " --config-dir " + (work_ / "config").string() + " --script " +
-        script.string() + " --trace " + trace.string() + " --screenshot " + home.string() +
-        " --screenshot-at 2.9 --screenshot " + play.string() +
-        " --screenshot-at 6.0 --screenshot " + dead.string() +
-        " --screenshot-at 9.2 --quit-after 9.5 2>" + err.string();
-    ASSERT_EQ(Shell(cmd), 0) << Slurp(err);
+    const fs::path trace = work_ / "trace.jsonl";
+    ASSERT_EQ(RunGame("--now 2026-05-01T09:00:00 --script " + script.string() + " --trace " +
+                      trace.string() + " --screenshot " + home.string() +
+                      " --screenshot-at 2.9 --screenshot " + play.string() +
+                      " --screenshot-at 6.0 --screenshot " + dead.string() +
+                      " --screenshot-at 9.2 --quit-after 9.5"),
+              0)
+        << Errors();
 
     const std::string t = Slurp(trace);
     EXPECT_NE(t.find("\"state\":\"Play\""), std::string::npos);
@@ -179,15 +197,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path shot = work_ / (std::string(c.size) + ".png");
-        const fs::path err = work_ / "err.txt";
         fs::remove_all(work_ / "data");
-        const std::string cmd =
-            "xvfb-run -a -s '-screen 0 1920x1920x24' env ASAN_OPTIONS=detect_leaks=0 " +
-            std::string(QB_EXE) + " --seed 5 --now 2026-05-01T09:00:00 --window-size " + c.size +
-            " --data-dir " + (work_ / "data").string() + " --config-dir " +
-            (work_ / "config").string() + " --screenshot " + shot.string() +
-            " --screenshot-at 3.5 --quit-after 3.8 2>" + err.string();
-        ASSERT_EQ(Shell(cmd), 0) << Slurp(err);
+        ASSERT_EQ(RunGame("--now 2026-05-01T09:00:00 --window-size " + std::string(c.size) +
+                              " --screenshot " + shot.string() +
+                              " --screenshot-at 3.5 --quit-after 3.8",
+                          "1920x1920"),
+                  0)
+            << Errors();
         Image img;
         ASSERT_TRUE(img.Load(shot));
         EXPECT_EQ(img.w, c.w);
@@ -209,15 +225,11 @@
     for (const char* egl : {"0", "1"}) {
         SCOPED_TRACE(std::string("SDL_VIDEO_X11_FORCE_EGL=") + egl);
         const fs::path shot = work_ / (std::string("home-") + egl + ".png");
-        const fs::path err = work_ / "err.txt";
-        const std::string cmd =
-            "xvfb-run -a -s '-screen 0 1080x1920x24' env ASAN_OPTIONS=detect_leaks=0 "
-            "SDL_VIDEO_X11_FORCE_EGL=" +
-            std::string(egl) + " " + QB_EXE + " --seed 5 --now 2026-05-01T09:00:00 --data-dir " +
-            (work_ / "data").string() + " --config-dir " + (work_ / "config").string() +
-            " --screenshot " + shot.string() + " --screenshot-at 2.9 --quit-after 3.2 2>" +
-            err.string();
-        ASSERT_EQ(Shell(cmd), 0) << Slurp(err);
+        ASSERT_EQ(RunGame("--now 2026-05-01T09:00:00 --screenshot " + shot.string() +
+                              " --screenshot-at 2.9 --quit-after 3.2",
+                          "1080x1920", "SDL_VIDEO_X11_FORCE_EGL=" + std::string(egl)),
+                  0)
+            << Errors();
         Image h;
         ASSERT_TRUE(h.Load(shot));
         EXPECT_GE(Diff(h.At(0.5, 0.01), h.At(0.5, 0.14)), 12) << "no sky gradient at the top";
@@ -227,16 +239,12 @@
 
 // A picture asked for that cannot be saved fails the run, after it has played on.
 TEST_F(WindowedRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    const fs::path err = work_ / "err.txt";
-    const std::string cmd =
-        "xvfb-run -a -s '-screen 0 1080x1920x24' env ASAN_OPTIONS=detect_leaks=0 " +
-        std::string(QB_EXE) + " --seed 5 --data-dir " + (work_ / "data").string() +
-        " --config-dir " + (work_ / "config").string() + " --trace " +
-        (work_ / "trace.jsonl").string() +
-        " --screenshot /nonexistent/folder/shot.png --screenshot-at 0.5 --quit-after 1.5 2>" +
-        err.string();
-    EXPECT_EQ(Shell(cmd), 1) << Slurp(err);
-    EXPECT_NE(Slurp(err).find("/nonexistent/folder/shot.png"), std::string::npos) << Slurp(err);
+    EXPECT_EQ(RunGame("--trace " + (work_ / "trace.jsonl").string() +
+                      " --screenshot /nonexistent/folder/shot.png --screenshot-at 0.5"
+                      " --quit-after 1.5"),
+              1)
+        << Errors();
+    EXPECT_NE(Errors().find("/nonexistent/folder/shot.png"), std::string::npos) << Errors();
     EXPECT_NE(Slurp(work_ / "trace.jsonl").find("\"reason\":\"quit-after\""), std::string::npos);
 }
 
